When a text is too long for a QR Code or PDF417 symbol, the error gives only libzint's message. A user who raised Density does not learn that this setting takes room from the text. The error should say so whenever a lower Density would leave more room.

When `result >= ZINT_ERROR`, the present code copies `s->errtxt` into `error` and returns false. That text comes from libzint, which knows nothing of our `Density` property. In a two-dimensional style, `Density` holds the error-correction level, and a higher level leaves less of the symbol for data. The generator hands this text on as the reason the symbol is missing, so a user with a long text and a high `Density` is told that the text does not fit, but not which setting could help.

I want to append a short hint to libzint's message and keep the message itself at the front. The hint belongs only to `ZINT_ERROR_TOO_LONG`, because invalid data does not become valid at a lower level. I considered encoding again at lower levels to name one that fits, but that means up to several more encodes on a path that has already failed. The text may also be too long at the lowest level, so the hint says which `Density` leaves the most room and does not promise that the text will fit.

The hint has to follow the documented ranges: 1 to 4 for QR Code and 0 to 8 for PDF417, with values outside them clamped. For a QR Code that is too long with `density` 4, `error` today is libzint's message alone. With the hint it is the same message followed by " (at Density 4; Density 1 leaves the most room for text)". A `density` of 9 gives the same ending, since it counts as 4. For PDF417 with `density` 8, the ending names 8 and 0.

At the lowest level there is nothing to lower, so a QR Code with `density` 1 or below keeps the plain message, and so does PDF417 at 0 or below. Data Matrix ignores `Density` and gets no hint either. The return value stays false in all these cases. A test should pin down the ending for a QR Code at levels 4 and 9 and for PDF417 at 8, and its absence at the lowest levels and for Data Matrix. It should look for the hint itself and not compare libzint's wording, which may differ between versions of the library.

@@ -25,6 +25,21 @@
 }
 
 constexpr int kUtf8Eci = 26;
+
+// What to add to libzint's message when a text is too long: Density sets the error
+// correction, which takes room from the text. Empty where Density is at its lowest already
+// or, as for Data Matrix, ignored.
+std::string MoreRoomHint(TBarcodeStyle style, int density) {
+    if (style != bsQRCode && style != bsPDF417)
+        return {};
+    const int lowest = style == bsQRCode ? 1 : 0;
+    const int highest = style == bsQRCode ? 4 : 8;
+    const int level = std::clamp(density, lowest, highest);
+    if (level == lowest)
+        return {};
+    return " (at Density " + std::to_string(level) + "; Density " + std::to_string(lowest) +
+           " leaves the most room for text)";
+}
 
 // ---- QR Code mask choice -----------------------------------------------------------------
 // libzint tries the eight data masks of a QR Code one after the other, module by module, and
@@ -412,6 +427,8 @@
     }
     if (result >= ZINT_ERROR) {
         error = s->errtxt;
+        if (result == ZINT_ERROR_TOO_LONG)
+            error += MoreRoomHint(style, density);
         return false;
     }
     const int maxColumns = int(sizeof s->encoded_data[0] * 8);
